The group message tests check mostly what a message changes, and little of what it must leave alone. An online member's update is not checked against the other members, two of the 170 rows look at events only, and no departure row has more than two members. In these tables each message also starts from a freshly prepared group. We want checks that the rest of the group stays intact in these cases, a leader or loot method changing alone, and one group followed from its making through updates and departures to its end and the next group.

The group handlers all work on one model, a list of members plus a leader, a loot method and a loot colour. The rows I look at check the part that a message is about and seldom the part beside it. A handler that does its own job and also damages a neighbouring member or setting could therefore pass. That is the need here: I want the tests to say what stays as well as what changes.

The clearest case is the 753 update of an online member. That row has Bob and Cy in the group, sends new values for Bob, and checks the count, Bob's wire values, his unit id 77 and his extra value 5. Cy stands at index 1 and nobody looks at him. The row that appends Cy has the reverse gap: it checks both names and the new entry, but not the values that Bob had before.

MakeGroup gives each member predictable values: unit ids count up from 40, the hp is 10 and the member is online. The wire values differ, for example 50 hp. So I can tell an untouched member from an overwritten one by name, unit id, online flag and hp. ExpectMadeMember collects these four checks, because the same question comes up in the update rows and in the departure rows.

Take the update of Bob to unit id 77 with Cy beside him. Suppose the handler wrote the values into both entries. Under the present lines the count is still 2, entry 0 has id 77 and extra 5, and the row passes. Under the new lines entry 1 must still be Cy with id 41 and 10 hp, so the 50 hp written there by mistake fails the row.

The 170 rows have a different weakness. The row with unchanged values and the row with only a new colour pass an empty check, so they compare the event trace and look at nothing in the model. A handler that raises 211 with 0 but forgets to store the colour would pass the colour row. Both rows need to state which leader, method and colour the group holds afterwards.

There is also no row in which only the leader or only the method changes. Each field should give its own event when it differs and none when it is the same, and the colour row shows this for one field of three. I add the other two. With leader Bob, method 1 and colour 2 held, a body of Cy, 1, 2 must give only event 209 with Cy, and a body of Bob, 3, 2 must give only event 210 with 3.

For the model side I want one closure that names the members, the leader, the method and the colour together. Separate checks for settings and members would be more flexible, but then a row could easily forget one of them, which is the very gap I am closing. Holds takes all four, so a 170 row also says that the member list is unchanged. It copies the names and keeps only the leader's pointer, which is safe with string literals, as it is for the names that Group takes.

On the departure side the 604 row with two members leaves a single entry, and it compares only the names. A list of one says little about a removal that takes the wrong entry's values along. With Bob, Cy and Di in the group and Cy leaving, the result must be Bob and Di with ids 40 and 42. I add this case for both 268 and 604, with the same check, since the two messages should differ only in the event they raise, 213 or 214.

I choose the middle member on purpose. If the first of three left, the test would also fix whether the list keeps its order on removal or fills the hole with the last entry. I do not know that any rule depends on this, and a new test should not invent one. Removing the middle entry gives Bob and Di either way, while it still catches a wrong index or values that get mixed up.

The larger gap is that Run enters play anew before every row, so each message in the tables meets either no group or one that MakeGroup built by hand. If 1420 left the group in a form that 753 or 170 handles badly, no row would show it. A real session looks different: the server makes the group, updates it, changes its settings and lets people go, all on the same model.

So I add a test that enters play once and sends eight messages in a row. HandlerCase already carries a name, a body, a trace and a check, so I use it for the steps instead of inventing another struct. I cannot use Run for them, because its call to play.Enter belongs to a fresh row and would probably drop the group between steps. The loop therefore dispatches by itself and keeps the check that each body is consumed exactly.

The 170 step shows what the sequence gains. 1420 stores leader Bob, method 2 and colour 4, and the step then sends Di, 3, 4. The expected events are 209 with Di and 210 with 3, and no 211, because the colour equals the one that came over the wire. The offline step works the same way: Bob keeps unit id 41 and 50 hp from 1420, which are not the 40 and 10 that MakeGroup would give him.

I leave some behaviour out, since nothing I know of fixes the expected result. Cy is offline in the group that 1420 makes, and I do not send an update that brings him online, as I am not sure whether this raises an event of its own. I also let the leader go only as the last member, where the group ends anyway, so the test does not claim what the leader field holds after a leader has left earlier.

The sequence closes with a second 1420 after the group has ended. It must give Bob and Cy with leader Bob, method 2 and colour 4, so neither Di nor the method 3 of the first group may reappear, and the guid must be 11 instead of 9. The new 170 rows need no own unit, so they fit the shared table and its prefix sweep. The handlers themselves stay as they are, and the new expectations follow from rules that the existing rows already state.

@@ -73,6 +73,39 @@
 auto Group(const std::vector<const char*>& names)
 {
     return [names = names](InGameState& play) { MakeGroup(play, names); };
+}
+
+// Checks that a member still has the values MakeGroup gave it, which a message about another member
+// must leave alone. The wire values differ, for example 50 hp against 10.
+void ExpectMadeMember(const GroupMember& member, const char* name, uint32_t unitId)
+{
+    EXPECT_STREQ(member.name.Text(), name);
+    EXPECT_EQ(member.unitId, unitId);
+    EXPECT_TRUE(member.online);
+    EXPECT_EQ(member.hp, 10.0f);
+}
+
+// Checks a group made of Bob, Cy and Di after Cy has left it. Cy stands in the middle, so the
+// result does not depend on how the list closes the hole.
+void ExpectOnlyCyGone(const InGameState& play)
+{
+    ASSERT_TRUE(play.group);
+    ASSERT_EQ(NamesOf(play.group->members), (Names { "Bob", "Di" }));
+    ExpectMadeMember(play.group->members[0], "Bob", 40);
+    ExpectMadeMember(play.group->members[1], "Di", 42);
+}
+
+// Returns a check for a table row: the group has these members and these settings. As in Group,
+// the leader's name must be a string literal or otherwise outlive the table.
+auto Holds(const Names& names, const char* leader, int lootMethod, int lootColor)
+{
+    return [names = names, leader, lootMethod, lootColor](const InGameState& play) {
+        ASSERT_TRUE(play.group);
+        EXPECT_EQ(NamesOf(play.group->members), names);
+        EXPECT_STREQ(play.group->leader.Text(), leader);
+        EXPECT_EQ(play.group->lootMethod, lootMethod);
+        EXPECT_EQ(play.group->lootColor, lootColor);
+    };
 }
 
 class GroupMessages : public PartyFixture { };
@@ -135,6 +168,7 @@
               ExpectOnlineWireValues(play.group->members[1]);
               // The largest 32-bit value shows that the extra is kept in full and unsigned.
               EXPECT_EQ(play.group->members[1].extra, 0xFFFFFFFFu);
+              ExpectMadeMember(play.group->members[0], "Bob", 40);
           },
           Group({ "Bob" }) },
         { "753 of a member online takes every value", GroupUpdate("Bob", 77, 5),
@@ -146,6 +180,8 @@
               ExpectOnlineWireValues(play.group->members[0]);
               EXPECT_EQ(play.group->members[0].unitId, 77u);
               EXPECT_EQ(play.group->members[0].extra, 5u);
+              // Cy is not named in the message and keeps his own values.
+              ExpectMadeMember(play.group->members[1], "Cy", 41);
           },
           Group({ "Bob", "Cy" }) },
         { "753 of a member going offline keeps its values", GroupUpdate("Bob", 0),
@@ -183,9 +219,14 @@
               EXPECT_EQ(play.group->lootColor, 5);
           },
           Group({ "Bob", "Cy" }) },
-        { "170 with the same values reports nothing", BodyWriter(170).str("Bob").u8(1).u8(2), {}, {},
-          Group({ "Bob" }) },
-        { "170 with only a new colour", BodyWriter(170).str("Bob").u8(1).u8(0), { "211 (int 0)" }, {},
+        { "170 with the same values reports nothing", BodyWriter(170).str("Bob").u8(1).u8(2), {},
+          Holds({ "Bob" }, "Bob", 1, 2), Group({ "Bob" }) },
+        { "170 with only a new leader", BodyWriter(170).str("Cy").u8(1).u8(2), { "209 (string \"Cy\")" },
+          Holds({ "Bob", "Cy" }, "Cy", 1, 2), Group({ "Bob", "Cy" }) },
+        { "170 with only a new method", BodyWriter(170).str("Bob").u8(3).u8(2), { "210 (int 3)" },
+          Holds({ "Bob" }, "Bob", 3, 2), Group({ "Bob" }) },
+        { "170 with only a new colour", BodyWriter(170).str("Bob").u8(1).u8(0), { "211 (int 0)" },
+          Holds({ "Bob" }, "Bob", 1, 0),
           Group({ "Bob" }) },
     };
     return cases;
@@ -237,6 +278,10 @@
         { "604 of one of two members", BodyWriter(604).str("x").str("Bob"), { "214 (string \"Bob\")" },
           [](const InGameState& play) { EXPECT_EQ(NamesOf(play.group->members), (Names { "Cy" })); },
           Own(Group({ "Bob", "Cy" })) },
+        { "268 of the middle one of three members", BodyWriter(268).str("x").str("Cy"),
+          { "213 (string \"Cy\")" }, ExpectOnlyCyGone, Own(Group({ "Bob", "Cy", "Di" })) },
+        { "604 of the middle one of three members", BodyWriter(604).str("x").str("Cy"),
+          { "214 (string \"Cy\")" }, ExpectOnlyCyGone, Own(Group({ "Bob", "Cy", "Di" })) },
         { "604 of the last other member ends the group", BodyWriter(604).str("x").str("Bob"),
           { "214 (string \"Bob\")", "208 ()" }, [](const InGameState& play) { EXPECT_FALSE(play.group); },
           Own(Group({ "Bob" })) },
@@ -301,3 +346,44 @@
     Dispatch(BodyWriter(604).str("x").str("Cy"));
     EXPECT_TRUE(cy->_isHide);
 }
+
+TEST_F(GroupMessages, OneGroupFromItsMakingToItsEndAndTheNext)
+{
+    // Unlike the rows of the tables, these steps share one play state: each message meets the group
+    // that the messages before it left, and none of it comes from MakeGroup.
+    const std::vector<HandlerCase> steps = {
+        { "1420 makes the group", GroupCreated(9), { "206 ()" }, Holds({ "Bob", "Cy" }, "Bob", 2, 4) },
+        { "753 appends Di", GroupUpdate("Di", 77), { "212 (string \"Di\")", "207 (string \"Di\", int 77)" },
+          Holds({ "Bob", "Cy", "Di" }, "Bob", 2, 4) },
+        { "753 takes Bob offline", GroupUpdate("Bob", 0),
+          { "215 (string \"Bob\")", "207 (string \"Bob\", int 0)" },
+          [](const InGameState& play) {
+              ASSERT_TRUE(play.group);
+              // The values kept are those of the 1420.
+              const GroupMember& bob = play.group->members[0];
+              EXPECT_FALSE(bob.online);
+              EXPECT_EQ(bob.unitId, 41u);
+              EXPECT_EQ(bob.hp, 50.0f);
+          } },
+        // The colour 4 is the one the 1420 stored, so there is no event 211.
+        { "170 changes leader and method", BodyWriter(170).str("Di").u8(3).u8(4),
+          { "209 (string \"Di\")", "210 (int 3)" }, Holds({ "Bob", "Cy", "Di" }, "Di", 3, 4) },
+        { "268 of Cy", BodyWriter(268).str("x").str("Cy"), { "213 (string \"Cy\")" },
+          Holds({ "Bob", "Di" }, "Di", 3, 4) },
+        { "604 of Bob", BodyWriter(604).str("x").str("Bob"), { "214 (string \"Bob\")" },
+          Holds({ "Di" }, "Di", 3, 4) },
+        { "268 of Di ends the group", BodyWriter(268).str("x").str("Di"), { "213 (string \"Di\")", "208 ()" },
+          [](const InGameState& play) { EXPECT_FALSE(play.group); } },
+        { "1420 makes the next group", GroupCreated(11), { "206 ()" }, Holds({ "Bob", "Cy" }, "Bob", 2, 4) },
+    };
+    InGameState& play = EnterOwn();
+    for (const HandlerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.trace.clear();
+        EXPECT_EQ(Dispatch(step.body), int32_t(step.body.size()) - 2);
+        EXPECT_EQ(services.trace, step.trace);
+        step.check(play);
+    }
+    ASSERT_TRUE(play.group);
+    EXPECT_EQ(play.group->guid, 11u);
+}
